The main preview and the pop-up preview follow nearly the same rules for bitmap size, margins, scale and showing or removing a caption, but the code spells these rules out separately for each window. The rule that an override beats the configured caption display setting is also written twice. A rule changed for one preview is easily missed for the other, and the real differences between them are hard to see. Please restructure this part so that each of these shared rules is stated once and the differences stand out. What both previews show, and what callers get back, must stay as it is.

The main preview and the pop-up preview are both CCapPreviewWnd objects, and most of what this code does to one it also does to the other. Each gets a bitmap, an area rectangle, a device context, a notify window, margins and a margin frame, and after a row is drawn each gets its caption shown or removed. Today those steps are written out once with MainPreview() and once with a pop-up pointer.

The cause is that nothing in the code stands for "one of the two previews". RenderRowToPreview takes a number, and the handler for a dragged caption takes one in wParam, but each translates the number into a window with its own conditional. The geometry, margin and render methods do not use the number for that at all. They name the windows directly, so the common rule and the special case end up mixed in the same lines.

The real differences are few. The main preview's bitmap follows its window, with the raster as a minimum for a caption device, while the pop-up's follows the raster, clamped to kCaptionAreaWidth by kCaptionAreaHeight. The main preview scales a subtitle device's picture and the pop-up does not. Finally, the pop-up shows and erases its caption through CFullSizeImageWin, not through the inner preview. Everything else in these sections is the same rule written twice.

I want a small file-local value that pairs the preview window with the pop-up around it, and one lookup from the number to that value. The class declaration lives in a header that other code includes, and this work needs no new members there, so free helpers in the unnamed namespace next to ShownRow fit well. They can take the render state by const reference, as ShownRow already does.

I considered giving the two previews a common base class or virtual methods, but that is too heavy for three differences and would reach into the window classes. I also considered merging RenderMainPreview and RenderPopupPreview into one method. They differ in the font slot switch and in the pop-up's case where the caption's visibility stays untouched, so a merged version would be full of conditions. It is clearer to keep both methods and share only the last step.

That last step is a good example of the duplication. In both methods, a row that gave no picture leads to a removal when bRedrawNow is set and to SetCaptionVisible(false) otherwise, and a drawn row leads to ShowCaption(true) or SetCaptionVisible(true). Turned around, the rule is short: without bRedrawNow the visible flag simply takes the value of rendered, and with it the caption is shown or removed. For rendered false and bRedrawNow false, both the present branches and the shared step call SetCaptionVisible(false).

The removal must not be flattened into one call. The main preview uses ClearCaption, while the pop-up uses EraseCaption on its outer window, which also performs the keyer's cuts in keyer mode. If the shared step called the inner preview directly, a keyer would lose those cuts without any compile error. So the pair itself decides which window receives the call, and the shared step never needs to know.

For the bitmap, take a caption device with a raster of 720 by 480 and a main preview window of 640 by 400. The present lines take the larger value on each axis and create a 720 by 480 bitmap, and the pop-up clamps the raster and also arrives at 720 by 480. The size helper keeps both formulas, so the results are the same. The check that recreates a bitmap only when its size differs then stands once, and so does the area rectangle that starts at 0, 0.

For the margins, take a subtitle device with a raster of 1920 by 1080, scales of 0.5 and a left margin of 192. Today the main preview gets 96 and the pop-up gets 192. With one scale helper the main preview still multiplies by 0.5 and the pop-up multiplies by 1. The pop-up's margins now pass through a float, which is exact for integers up to about 16 million, far beyond any raster here. For a caption device both factors are 1, as they already are.

The scale has a subtlety in RenderRowToPreview. There the scaled flag is also false while images are exported, whereas the margin code does not look at bExportingImages at all. If I moved the export condition into the common helper, the margins set during an export would change. So the helper knows only about the preview and the device kind, and the drawing code keeps its extra condition and falls back to a factor of 1.

The display setting is the other repeated rule. In both refresh paths nDispRenderedOverride wins when it is 0 or more, and m_DispRendered applies otherwise. With an override of 0 and a configured value of 1 the answer is 0; with an override of -1 it is 1. One helper that returns this integer gives the same answers, and the reason why 0 counts as an override then needs stating in one place only.

Null handling has to survive the move. The main preview may be missing, the pop-up window may be missing, and the pop-up may exist without an inner preview. The lookup returns a null preview pointer in each of these cases, and the sizing and margin helpers return at once on it. The render methods keep their own early return, so the show and remove steps only run with a real window. The lookup is repeated for each use because the pop-up can come and go.

The order of calls barely changes. SetPreviewKind(0) still precedes the main preview's sizing, and the pop-up window still receives its sizes, device type and PAL flag before its inner preview is fitted. Margins still go to the pop-up first. The two shifts are that the main preview's notify window is set after SetPreviewKind(0) instead of before it, and that the pop-up's notify window is set before its bitmap instead of after its device context. As SetNotifyWnd only stores the handle, I see no effect from that.

The existing tests already call RenderRowToPreview(0, 1) and query the pop-up's visibility, and they should pass untouched. New tests should go through the public methods, since the helpers are local to the file. The useful ones are a subtitle device at a scale of 0.5, comparing the margin rectangles of both previews; a caption device whose raster is larger than the main window, checking the bitmap size; and a refresh with bRedrawNow false for an empty row, checking that the caption flag goes off in each preview. A case with an override of 0 against a configured 1 would pin the display rule in both paths.

@@ -112,6 +112,98 @@
   return grid != nullptr ? grid->Core().GetCurrentRow() : 1;
 }
 
+// The numbers of the two previews, as RenderRowToPreview and the drag message use them.
+constexpr int kMainOutlet = 0, kPopupOutlet = 1;
+
+// One of the two previews. It is looked up anew for each use, because the pop-up can come and go
+// between calls.
+struct PreviewOutlet {
+  CCapPreviewWnd* pWnd = nullptr;       // null when this preview does not exist
+  CFullSizeImageWin* pPopup = nullptr;  // the window around it; null for the main preview
+
+  // The pop-up's caption goes through its outer window, which also makes the keyer's cuts. Both
+  // calls need an existing preview.
+  void ShowCaption() const {
+    if (pPopup != nullptr)
+      pPopup->ShowCaption(true);
+    else
+      pWnd->ShowCaption(true);
+  }
+  void RemoveCaption() const {
+    if (pPopup != nullptr)
+      pPopup->EraseCaption();
+    else
+      pWnd->ClearCaption();
+  }
+};
+
+PreviewOutlet OutletOf(int nPreview, const IViewHost& host, IViewFrame& frame) {
+  if (nPreview == kMainOutlet) return {host.GetPreviewWindow(), nullptr};
+  CFullSizeImageWin* popup = frame.FindFullSizeImageWin();
+  return {popup != nullptr ? popup->Preview() : nullptr, popup};
+}
+
+struct OutletScale {
+  float fHorz = 1.0f, fVert = 1.0f;
+};
+
+// Only a subtitle device's picture in the main preview is scaled. The pop-up draws the raster as it
+// is, and a caption device's raster is 1:1 in both.
+OutletScale OutletScaleOf(const PreviewOutlet& outlet, const CPreviewRenderState& st) {
+  if (outlet.pPopup != nullptr || st.bCaptionDevice) return {};
+  return {st.fHorzScale, st.fVertScale};
+}
+
+// The size of a preview's caption area. The pop-up's is the raster (at most the UHD raster). The main
+// preview's is its client area, but never smaller than a caption device's raster: a raster of 720 in
+// a window 640 wide gives 720.
+QSize OutletAreaSize(const PreviewOutlet& outlet, const CPreviewRenderState& st) {
+  if (outlet.pPopup != nullptr)
+    return QSize(std::clamp(st.raster.Width(), 1, kCaptionAreaWidth), std::clamp(st.raster.Height(), 1, kCaptionAreaHeight));
+  return QSize(std::max(outlet.pWnd->width(), st.bCaptionDevice ? st.raster.Width() : 1),
+               std::max(outlet.pWnd->height(), st.bCaptionDevice ? st.raster.Height() : 1));
+}
+
+// Sizes a preview for the raster and tells it of the device and the document.
+void FitOutlet(const PreviewOutlet& outlet, const CPreviewRenderState& st, const IViewHost& host) {
+  CCapPreviewWnd* pv = outlet.pWnd;
+  if (pv == nullptr) return;
+  pv->SetNotifyWnd(host.GetSafeHwnd());
+  const QSize size = OutletAreaSize(outlet, st);
+  // The bitmap is replaced only when its size changes, so ordinary updates keep the existing one.
+  if (pv->GetBitmap().Width() != size.width() || pv->GetBitmap().Height() != size.height())
+    pv->CreateBitmap(size.width(), size.height());
+  pv->SetAreaRect(0, 0, size.width(), size.height());
+  const CQuilloDoc* doc = host.Document();
+  pv->SetDeviceContext(st.bCaptionDevice, doc != nullptr, doc != nullptr ? doc->GetVideoMode() : 0);
+}
+
+// Gives a preview the display margins at its own scale: 100 at a scale of 0.5 is drawn at 50.
+void SetOutletMargins(const PreviewOutlet& outlet, const CPreviewRenderState& st, bool bFrame) {
+  if (outlet.pWnd == nullptr) return;
+  const OutletScale scale = OutletScaleOf(outlet, st);
+  outlet.pWnd->SetMargins(static_cast<int32_t>(st.margins[0] * scale.fHorz), static_cast<int32_t>(st.margins[1] * scale.fVert),
+                          static_cast<int32_t>(st.margins[2] * scale.fHorz), static_cast<int32_t>(st.margins[3] * scale.fVert));
+  outlet.pWnd->SetShowMarginFrame(bFrame);
+}
+
+// An override of 0 or more replaces the configured setting, so 0 hides the caption even when the
+// configuration shows it; a negative value means no override.
+int CaptionDisplaySetting(const CPreviewRenderState& st, const CConfiguration& config) {
+  return st.nDispRenderedOverride >= 0 ? st.nDispRenderedOverride : config.m_DispRendered;
+}
+
+// The last step of a drawing: the caption is shown or removed now, or only its visible flag changes
+// and the picture follows at a later repaint.
+void SettleCaption(const PreviewOutlet& outlet, bool bRendered, bool bRedrawNow) {
+  if (!bRedrawNow)
+    outlet.pWnd->SetCaptionVisible(bRendered);
+  else if (bRendered)
+    outlet.ShowCaption();
+  else
+    outlet.RemoveCaption();
+}
+
 }  // namespace
 
 // Takes the text from the given edit control, or else from the document. A row that can't be read
@@ -195,21 +287,8 @@
   const int ch = area != nullptr && area->height() > 0 ? area->height() : st.raster.Height();
   st.fHorzScale = st.raster.Width() > 0 ? static_cast<float>(cw) / static_cast<float>(st.raster.Width()) : 1.0f;
   st.fVertScale = st.raster.Height() > 0 ? static_cast<float>(ch) / static_cast<float>(st.raster.Height()) : 1.0f;
-  const bool hasDoc = doc != nullptr;
-  const int docMode = hasDoc ? doc->GetVideoMode() : 0;
-  if (MainPreview() != nullptr) {
-    MainPreview()->SetNotifyWnd(m_host.GetSafeHwnd());
-    MainPreview()->SetPreviewKind(0);
-    // The main preview's caption area is its client area; a caption device's raster is drawn 1:1 in it.
-    const int32_t w = std::max(MainPreview()->width(), st.bCaptionDevice ? st.raster.Width() : 1);
-    const int32_t h = std::max(MainPreview()->height(), st.bCaptionDevice ? st.raster.Height() : 1);
-    // The bitmap is replaced only when its size changes, so ordinary updates keep the existing
-    // one. A caption device's raster of 720 in a window 640 wide gives a bitmap of 720, while a
-    // subtitle device uses the window's size, at least 1.
-    if (MainPreview()->GetBitmap().Width() != w || MainPreview()->GetBitmap().Height() != h) MainPreview()->CreateBitmap(w, h);
-    MainPreview()->SetAreaRect(0, 0, w, h);
-    MainPreview()->SetDeviceContext(st.bCaptionDevice, hasDoc, docMode);
-  }
+  if (MainPreview() != nullptr) MainPreview()->SetPreviewKind(0);
+  FitOutlet(OutletOf(kMainOutlet, m_host, m_frame), st, m_host);
   if (CFullSizeImageWin* popup = m_frame.FindFullSizeImageWin()) {
     // For a caption device the video has a size of its own next to the caption raster; for other
     // devices the two are the same.
@@ -217,15 +296,7 @@
     popup->SetPreviewSizes(st.raster.Width(), st.raster.Height(), video.Width(), video.Height());
     popup->SetDeviceType(st.nDeviceType);
     popup->SetPal(mode == 1);
-    if (CCapPreviewWnd* p = popup->Preview()) {
-      // The pop-up renders the raster unscaled into an area of the raster's size (at most the UHD raster).
-      const int32_t w = std::clamp(st.raster.Width(), 1, kCaptionAreaWidth);
-      const int32_t h = std::clamp(st.raster.Height(), 1, kCaptionAreaHeight);
-      if (p->GetBitmap().Width() != w || p->GetBitmap().Height() != h) p->CreateBitmap(w, h);
-      p->SetAreaRect(0, 0, w, h);
-      p->SetDeviceContext(st.bCaptionDevice, hasDoc, docMode);
-      p->SetNotifyWnd(m_host.GetSafeHwnd());
-    }
+    FitOutlet(OutletOf(kPopupOutlet, m_host, m_frame), st, m_host);
   }
 }
 
@@ -249,19 +320,7 @@
     blk.BottomMargin = m.device[3];
   }
   const bool frame = m_pConfiguration->m_DispMargins != 0;
-  // The pop-up draws the raster unscaled, so it takes the margins as they are.
-  if (CCapPreviewWnd* p = GetPopupPreview()) {
-    p->SetMargins(st.margins[0], st.margins[1], st.margins[2], st.margins[3]);
-    p->SetShowMarginFrame(frame);
-  }
-  if (MainPreview() != nullptr) {
-    // Only a subtitle device's margins are scaled here: a margin of 100 at a scale of 0.5 is drawn
-    // at 50. A caption device's raster is 1:1 in the main preview.
-    const float hs = st.bCaptionDevice ? 1.0f : st.fHorzScale, vs = st.bCaptionDevice ? 1.0f : st.fVertScale;
-    MainPreview()->SetMargins(static_cast<int32_t>(st.margins[0] * hs), static_cast<int32_t>(st.margins[1] * vs),
-                           static_cast<int32_t>(st.margins[2] * hs), static_cast<int32_t>(st.margins[3] * vs));
-    MainPreview()->SetShowMarginFrame(frame);
-  }
+  for (int nPreview : {kPopupOutlet, kMainOutlet}) SetOutletMargins(OutletOf(nPreview, m_host, m_frame), st, frame);
 }
 
 // Gathers the row's, the document's and the device's colour settings, lets PreviewColorsOf decide
@@ -424,9 +483,7 @@
   st.bRedrawNow = bRedrawNow;
   bool rendered = false;
   if (!bPopupOnly) {
-    // An override of 0 or more replaces the configured setting, so 0 hides the caption even when
-    // the configuration shows it; a negative value means no override.
-    const int dispRendered = st.nDispRenderedOverride >= 0 ? st.nDispRenderedOverride : m_pConfiguration->m_DispRendered;
+    const int dispRendered = CaptionDisplaySetting(st, *m_pConfiguration);
     // The main preview is not rendered while the grid fills or partly fills the screen. The pop-up
     // is handled separately below and still gets its caption.
     if (dispRendered != 0 && m_pConfiguration->m_FullScrnGrid == 0 &&
@@ -450,26 +507,18 @@
 // Draws the row and then sets its visibility. With bRedrawNow the window is told to show or clear
 // the caption; otherwise only its visible flag changes and the picture follows at a later repaint.
 void CViewPreview::RenderMainPreview() {
-  if (MainPreview() == nullptr) return;
+  const PreviewOutlet outlet = OutletOf(kMainOutlet, m_host, m_frame);
+  if (outlet.pWnd == nullptr) return;
   CPreviewRenderState& st = RenderState();
   // A blanked preview skips the rendering altogether and is treated like a row that gave no
   // picture.
   const bool rendered = !st.bPreviewBlank && RenderRowToPreview(0, ShownRow(st, m_host.GetGrid()));
-  if (!rendered) {
-    if (st.bRedrawNow)
-      MainPreview()->ClearCaption();
-    else
-      MainPreview()->SetCaptionVisible(false);
-  } else if (st.bRedrawNow) {
-    MainPreview()->ShowCaption(true);
-  } else {
-    MainPreview()->SetCaptionVisible(true);
-  }
+  SettleCaption(outlet, rendered, st.bRedrawNow);
 }
 
 void CViewPreview::RenderPopupPreview(bool bPopupOnly) {
-  CFullSizeImageWin* popup = m_frame.FindFullSizeImageWin();
-  if (popup == nullptr || popup->Preview() == nullptr) return;
+  const PreviewOutlet outlet = OutletOf(kPopupOutlet, m_host, m_frame);
+  if (outlet.pWnd == nullptr) return;
   CPreviewRenderState& st = RenderState();
   // The pop-up renders with the unscaled face of slot 1.
   if (st.bSlot1InUse) st.render.SelectFontSlot(1);
@@ -477,22 +526,12 @@
   // return below, so the main preview does not draw with the unscaled face.
   const bool rendered = !st.bPreviewBlank && RenderRowToPreview(1, ShownRow(st, m_host.GetGrid()));
   if (st.bSlot1InUse) st.render.SelectFontSlot(0);
-  const int dispRendered = st.nDispRenderedOverride >= 0 ? st.nDispRenderedOverride : m_pConfiguration->m_DispRendered;
-  if (dispRendered == 0 || bPopupOnly) {
+  if (CaptionDisplaySetting(st, *m_pConfiguration) == 0 || bPopupOnly) {
     // The caption's visibility stays; a rendered caption is redrawn where it is.
-    if (rendered && popup->Preview()->IsCaptionVisible()) popup->ShowCaption(true);
+    if (rendered && outlet.pWnd->IsCaptionVisible()) outlet.ShowCaption();
     return;
   }
-  if (!rendered) {
-    if (st.bRedrawNow)
-      popup->EraseCaption();
-    else
-      popup->Preview()->SetCaptionVisible(false);
-  } else if (st.bRedrawNow) {
-    popup->ShowCaption(true);
-  } else {
-    popup->Preview()->SetCaptionVisible(true);
-  }
+  SettleCaption(outlet, rendered, st.bRedrawNow);
 }
 
 // Renders one row into the bitmap of preview 0 (main) or any other number (pop-up) and sets the
@@ -500,7 +539,8 @@
 // that leaves no picture, and the callers then hide or clear the caption.
 bool CViewPreview::RenderRowToPreview(int nPreview, int nRow) {
   CQuilloDoc* doc = m_host.Document();
-  CCapPreviewWnd* pv = nPreview == 0 ? MainPreview() : GetPopupPreview();
+  const PreviewOutlet outlet = OutletOf(nPreview, m_host, m_frame);
+  CCapPreviewWnd* pv = outlet.pWnd;
   if (doc == nullptr || pv == nullptr || nRow < 1 || nRow > doc->GetRowCount()) return false;
   CPreviewRenderState& st = RenderState();
   // A row without stored positions is shown at the left and at the far vertical edge; the defaults
@@ -548,7 +588,8 @@
     // The main preview of a subtitle device is the raster scaled to the preview's size; the pop-up's is the
     // raster itself.
     const bool scaled = !st.bCaptionDevice && !st.bExportingImages && nPreview == 0;
-    const float hs = scaled ? st.fHorzScale : 1.0f, vs = scaled ? st.fVertScale : 1.0f;
+    const OutletScale scale = scaled ? OutletScaleOf(outlet, st) : OutletScale{};
+    const float hs = scale.fHorz, vs = scale.fVert;
     const PreviewRect raster{0, 0, static_cast<int32_t>(st.raster.Width() * hs), static_cast<int32_t>(st.raster.Height() * vs)};
     // Positions count inside the margins, as the preview reads them back when the operator drags the
     // caption: a caption device's columns and rows from the corner of its 32 x 15 grid, the edges of a
@@ -773,7 +814,7 @@
     if (m_host.IsBusy() || m_host.GetGrid() == nullptr) return 0;
     // The sender's number follows RenderRowToPreview: 0 is the main preview, anything else the
     // pop-up.
-    CCapPreviewWnd* pv = wParam == 0 ? MainPreview() : GetPopupPreview();
+    CCapPreviewWnd* pv = OutletOf(wParam == 0 ? kMainOutlet : kPopupOutlet, m_host, m_frame).pWnd;
     if (pv == nullptr) return 0;
     CFormGridCore& g = m_host.GetGrid()->Core();
     g.SetHorizontalPosition(pv->GetHorzPosition());
